Fenced code blocks often carry more than the bare language name in their first word: "js{1,3}", "python,ignore", "ts:main.ts", "{.python}" or "language-js". None of these resolves to a language today, so the code stays plain although its language is stated. Recognise the language in such words, in any letter case. Bare words must keep resolving as they do now, and unknown languages must still give an empty result.

canonicalLanguage trims the word, lowercases it and looks the whole of it up in the aliases table. That works for a bare word: " JS " becomes "js" and then "javascript". When the author attaches anything to the name, the attachment becomes part of the key and the lookup misses. "JS{1,3}" gives the key "js{1,3}", which is not an alias, so the result is an empty QString. The Markdown scanner splits the fence line on spaces and passes only the first word, so "js {1,3}" already resolves while "js{1,3}" does not. That difference is hard to justify to someone writing a fence.

I want to reduce the word to its language name before the lookup. Adding decorated spellings to the table cannot work, because line ranges and file names are open-ended. Doing the reduction in the Markdown scanner would only help that one caller, whereas highlightCode also takes a fence's language word and probably resolves it through this function. A small helper local to this file, working on the QStringView, keeps the signature of canonicalLanguage and the table untouched and needs no extra copy of the text.

The helper handles three forms in a fixed order. It drops an opening brace, together with a dot directly after it. Then it drops a "language-" or "lang-" prefix, compared without regard to case because lowercasing happens later. Finally it cuts the rest at the first comma, colon or brace. The leading brace has to go first, otherwise that cut would leave nothing of "{python}". With this, "JS{1,3}" is cut to "JS", lowercased to "js" and resolves to "javascript". "{.python", which is what the scanner passes for "{.python .numberLines}", becomes "python" and resolves to itself, where today the key is "{.python" and the answer is empty.

The set of cutting characters needs care, since "c++" is a valid fence word and must survive whole. Plus and hash signs are therefore not among them. A bare word has none of the handled decorations, so its key is the same as before. I expect that no alias in the table contains a comma, colon or brace or begins with one of the prefixes, but that is worth checking against the full list. A word with no name in it, such as "{" or ",js", is reduced to an empty key, misses the table and still gives an empty string. An unknown name with a decoration, such as "foo,bar", misses as well.

A test should pin one word per form, including an upper-case prefix such as "Language-JS", and check that "{.python" and "{.python}" agree. It should also keep " JS " and "c++" as regressions, and assert that "{", ",js" and "foo,bar" come back empty. The comment above the lookup needs to mention the reduction, because it currently says that only whitespace and case are ignored.

@@ -160,6 +160,36 @@
     return to;
 }
 
+namespace {
+
+// The language name within a fence word that may carry more than the name: "{.python}",
+// "language-js", "js{1,3}", "python,ignore" or "ts:main.ts". A bare name is returned whole, and a
+// word without a name gives an empty view.
+QStringView languagePart(QStringView word) {
+    word = word.trimmed();
+    // The attribute form opens with a brace, and its closing brace may be missing when the caller
+    // split the fence line at spaces.
+    if (word.startsWith(u'{')) {
+        word = word.mid(1);
+        if (word.startsWith(u'.'))
+            word = word.mid(1);
+    }
+    for (const QLatin1String prefix : {QLatin1String("language-"), QLatin1String("lang-")}) {
+        if (word.startsWith(prefix, Qt::CaseInsensitive)) {
+            word = word.mid(prefix.size());
+            break;
+        }
+    }
+    // '+' and '#' belong to names such as "c++" and "c#", so they do not end one.
+    qsizetype end = 0;
+    while (end < word.size() && word[end] != u',' && word[end] != u':' && word[end] != u'{' &&
+           word[end] != u'}')
+        ++end;
+    return word.left(end);
+}
+
+} // namespace
+
 QString canonicalLanguage(QStringView word) {
     // The table is built once on first call. Every canonical name also maps to itself.
     static const QHash<QString, QString> aliases = [] {
@@ -199,9 +229,9 @@
         add("css", {"scss", "less", "sass", "stylus", "styl"});
         return map;
     }();
-    // Lookup ignores surrounding whitespace and case: " JS " becomes "js" and then "javascript".
-    // An unknown word gives an empty string.
-    QString key = word.trimmed().toString().toLower();
+    // Lookup ignores surrounding whitespace, case and whatever decorates the name: " JS " and
+    // "JS{1,3}" both become "js" and then "javascript". An unknown word gives an empty string.
+    const QString key = languagePart(word).toString().toLower();
     const auto it = aliases.constFind(key);
     return it == aliases.constEnd() ? QString() : *it;
 }
